Let people learn what a choice means before they make it. With files picked, the size segments read just "1×", "2×" and "4×", and the quality segments "Best", "Good" and "Small", with no word on what they do to the result. An offer's note appears only once that offer is chosen, so comparing offers means clicking through them. Hovering over a size or quality segment, or over an offer that has a note, should show a short explanation. Assistive technology should get the same text. Labels, layout and what a click does stay as they are.

The constructor gives each picker an object name, puts it in its row and connects `activated`. Nothing there describes the individual segments, whose visible text is only a title such as "2×" or "Good". In `showOffers` a pill gets its title, an object name and a click handler, and the offer's `note` is not passed to it. The section shows a note for the chosen offer alone, so a user has to choose an offer to find out what its note says. `SegmentedPicker` probably sets no tooltip on its segments either, which is worth checking in its source.

The information already exists. An SVG scale has a raw value that is the factor itself, `value(JPEGQuality)` gives the compression quality as a fraction, and `ConversionOffer` carries the note. What is missing is a place to show it before the click. A tooltip fits because it takes no room in the column. Visible captions under the pickers, or notes for all offers at once, would change the height reserved for the note and the options, and that height exists to keep "Convert" in place.

I put the wiring in this file rather than in `SegmentedPicker`. The picker is generic, knowing only a name and a list of titles, whereas this section knows that index 1 means `SVGScale::x2`. The picker already exposes `segment(int)`, so the explanations can be attached from outside without touching its interface. A small template walks the same array that supplies the titles, which keeps a segment's explanation and its title on the same index.

The offer notes need some care because a tooltip guesses whether its text is rich text. A note containing something like a tag could be taken for markup, and a long plain note would stay on one very wide line. I therefore wrap the text in `<qt>` and escape the content with `toHtmlEscaped`, so it can wrap and its characters still show literally. The accessible description gets the unescaped text. It has to be set explicitly, because Qt falls back to the tooltip when the description is empty, and a screen reader could then be handed the markup.

For the middle size segment, the present code leaves both `toolTip()` and `accessibleDescription()` without anything from this section. With the change, `rawValue(SVGScale::x2)` is 2, so the description becomes "Draws an SVG at 2 times its own width and height." The factor 1 gets its own sentence, "Draws an SVG at its own size.", since "1 times" reads badly. I say width and height rather than size, because doubling both sides gives four times the pixels.

For quality, `JPEGQuality::best` has the value 0.95, which gives "Saves JPGs at 95% quality. A higher quality keeps more detail but makes larger files." The percentage comes from `value`, so it follows the constants if they are tuned later. I round instead of truncating, because a product such as 0.7 times 100 may land just below 70 in floating point, and a plain cast would then show 69.

An offer without a note gets neither a tooltip nor a description, because there is nothing to add to its title and an empty `<qt>` tooltip would be pointless. A pill needs no later update: `ConversionOffer` compares its note as part of equality, so an offer whose note differs makes the offers unequal, and the pills are built anew. The segment texts depend only on constants, so setting them once in the constructor is enough. The click handlers and the `activated` connections stay untouched.

A test should pin the accessible description of the first and second size segments, and of the three quality segments with 95, 85 and 70 percent. It should also build one offer with a note and one without, and expect the description to equal the note for the first and to be empty for the second. A note containing `<` and `&` is a good case, since its description must stay literal while its tooltip is escaped.

@@ -4,7 +4,9 @@
  * whenever the model's offers differ from those last shown. Control runs one way: a click changes
  * the model or a preference and leaves the widgets as they are, and refresh() then reads that
  * state back into them. The room for the note and the options is computed from the offers on show,
- * so it follows showOffers and is worked out again on a resize.
+ * so it follows showOffers and is worked out again on a resize. What a choice means can be read
+ * before it is made: the segments, and the pills of offers with a note, carry an explanation as
+ * their tooltip and their accessible description.
  */
 #include "converter/PickedSection.h"
 
@@ -57,6 +59,35 @@
     note->setFont(ConverterStyle::font(11));
     ConverterStyle::useSecondaryText(*note);
     return note;
+}
+
+// Shows `text` as the control's tooltip and gives it to assistive technology as its description.
+void explain(QWidget& control, const QString& text) {
+    // Rich text, because a tooltip wraps long lines only then; escaped, so that the characters of
+    // an offer's note are never taken for markup.
+    control.setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    // Set as well, since an empty description would fall back to the tooltip with its markup.
+    control.setAccessibleDescription(text);
+}
+
+QString explanation(SVGScale scale) {
+    const int factor = rawValue(scale);
+    if (factor == 1) return QStringLiteral("Draws an SVG at its own size.");
+    return QStringLiteral("Draws an SVG at %1 times its own width and height.").arg(factor);
+}
+
+QString explanation(JPEGQuality quality) {
+    // Rounded, as a product like 0.7 * 100 may fall just short of the whole number.
+    const int percent = qRound(value(quality) * 100);
+    return QStringLiteral("Saves JPGs at %1% quality. A higher quality keeps more detail but makes larger files.")
+        .arg(percent);
+}
+
+// Takes the array the picker's titles were made from, so each segment gets the explanation of its
+// own value.
+template <typename Value, std::size_t N>
+void explainSegments(const SegmentedPicker& picker, const std::array<Value, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) explain(*picker.segment(static_cast<int>(i)), explanation(values[i]));
 }
 
 // A button filled with the accent colour, for the one action that matters most; disabled, it looks
@@ -131,6 +162,7 @@
 
     sizeRow_->setObjectName(QStringLiteral("sizeRow"));
     sizePicker_->setObjectName(QStringLiteral("sizePicker"));
+    explainSegments(*sizePicker_, allSVGScales);
     sizeRow_->add(sizePicker_);
     // Stores the preference and nothing else: the picker does not move its own selection, so the
     // highlight changes when refresh() reads the preference back.
@@ -141,6 +173,7 @@
 
     qualityRow_->setObjectName(QStringLiteral("qualityRow"));
     qualityPicker_->setObjectName(QStringLiteral("qualityPicker"));
+    explainSegments(*qualityPicker_, allJPEGQualities);
     qualityRow_->add(qualityPicker_);
     connect(qualityPicker_, &SegmentedPicker::activated, this, [this](int index) {
         ConverterPreferences::setQuality(preferences_, allJPEGQualities.at(static_cast<std::size_t>(index)));
@@ -269,6 +302,9 @@
         for (const ConversionOffer& offer : row.offers) {
             auto* pill = new ChoiceButton(QString::fromStdString(offer.title), line);
             pill->setObjectName(QStringLiteral("offer"));
+            // Needs no update later: offers that differ in a note alone are unequal, so their pills
+            // are made anew.
+            if (offer.note) explain(*pill, QString::fromStdString(*offer.note));
             // The offer is captured by value, as the row it comes from does not outlive this loop.
             connect(pill, &ChoiceButton::clicked, this, [this, offer] { model_.choose(offer); });
             line->add(pill);
